On systems where Windows paths are looked up under Wine's drive C, locateWindowsPath() finds a file or folder only when the disk spells each name with the same letter case as the Windows path. Windows programs ignore case, so a picture stored as BACK.BMP is reported missing when the path says Back.bmp, and startFolder() passes over a folder that is there. Names under Wine's drive C should match in any letter case, and the result should carry the spelling on disk. An exactly spelled path must still win and come back as it does today. Lookup on the current drive stays as it is.

locateWindowsPath() turns a Windows path into a relative name with forward slashes, joins it to each root that applies, and returns the first joined path for which QFileInfo::exists() is true. For the current drive on Windows this is right, because the file system itself ignores letter case. For roots.wineDriveC it is usually wrong, because that folder normally lies on a file system where "Games" and "games" are two different names.

The cause is that the candidate under wineDriveC is one literal string. Wine matches names without regard to case when a Windows program opens a file, so an installer that writes upper-case names and a path that uses mixed case agree with each other inside Wine. Here the same pair disagrees, and the function returns an empty string although the file exists.

Take a wineDriveC of "/home/u/.wine/drive_c", the Windows path "C:\Games\Pics\Back.bmp", and a disk that holds games/pics/BACK.BMP below the drive folder. At present the only candidate is "/home/u/.wine/drive_c/Games/Pics/Back.bmp", which does not exist, so the result is empty. With the new lookup the result is "/home/u/.wine/drive_c/games/pics/BACK.BMP". If the disk holds Games/Pics/Back.bmp instead, both versions return the path with that spelling.

Three callers feel the difference. The main window looks up its background picture through this function, qt_front.cpp looks up the Windows path of a picture through it, and startFolder() uses it to decide whether the fixed Windows folder exists here. When the lookup fails for case alone, startFolder() hands an empty path to SavedGameFinder::dialogStartFolder(), which then has to choose a folder by other means. The search for saved games already accepts the game's Tactics folder in any letter case, so a strict comparison here is also at odds with the rest of the program.

The lookup on Wine's drive therefore gets two steps. locateUnderWine() first tries the literal path, exactly as now, and returns it unchanged if it exists. This keeps today's results byte for byte, including any doubled or trailing slash in the joined string, and it costs nothing extra in the common case. It also still works when a folder on the way may be entered but not listed, which a search based on listings alone would lose.

Only when the literal path is missing does the second step run. It splits the relative name at the slashes and goes down one level per name, listing each folder and keeping the entries that equal the name under Qt::CaseInsensitive. A simpler version would take the first match at each level and go on from there, but that fails when a prefix holds both "Games" and "games" and only the second one contains the picture. Keeping every match at every level avoids this dead end, and the number of paths stays tiny because such twins are rare.

The order of the matches needs to be fixed, or the result would depend on the order in which the file system returns entries. The listing is sorted by name, and an entry spelled exactly as requested is moved to the front. Since the paths of one level are expanded in order, an exact match at a higher level outranks one further down. For example, if both "Games/PICS" and "games/Pics" exist and "Games/Pics" is asked for, "Games/PICS" is returned.

QDir::entryList() can take name filters, and these ignore case by default, so handing it the name looks tempting. However, the filters are wildcard patterns, and a folder called "Saves [old]" would be read as a character set and would not match itself. Comparing the names with QString::compare() avoids any escaping. I include QDir::Hidden because a name that begins with a dot is an ordinary name to Windows but counts as hidden here. I also leave "." and ".." in the listing, so that a path containing them can still be followed.

The search ends safely in the awkward cases. Listing a plain file as though it were a folder gives no entries, so a path that continues below a file finds nothing. A link that leads nowhere is left out of the listing, and the next match gets its turn. Links that form a loop cannot trap the search, because it goes down exactly as many levels as the path has names. An empty relative name with a missing drive folder leaves just the folder itself in the list, and the final QFileInfo::exists() check rejects it.

One detail is visible to callers: a path found in the second step is built from the entries on disk, so it has the disk's spelling and no trailing or doubled slashes. That is the useful form for a file dialog or a picture loader, which both need a name that really opens. Returning the requested spelling would defeat the purpose on a case-sensitive disk.

With two kinds of lookup, a shared list of candidates no longer fits, because the Wine result is not a string that can be composed in advance. Each root now does its own check and the function returns as soon as one succeeds. The order stays the same, with the current drive first and Wine's folder second, and Wine's folder still applies only to drive C or to a path without a drive letter. The signature does not change, so callers need no adjustment, and startFolder() gains the behaviour through its existing call.

Tests should pin down the mixed-case example above, both for a file and for a folder passed through startFolder(), along with a path whose names exist nowhere, which must still give an empty string. Another case should hold two folders that differ only in case, with the file in the one that is not spelled as requested, and a third should check that the exact spelling wins when both contain it. Those two need a case-sensitive temporary folder, so they should be skipped where the file system treats both names as one. A name with square brackets is also worth a case, since it guards the choice to compare names directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt strings and file system paths, turns file types into dialog filters, and
  * maps a Windows path to an existing one on this machine. LegacyRoots holds the roots to search:
- * the current drive on Windows, elsewhere Wine's drive C if that folder exists. startFolder()
+ * the current drive on Windows, elsewhere Wine's drive C if that folder exists. Names under Wine's
+ * drive C match in any letter case, as they do for the programs that Wine runs. startFolder()
  * passes its folder through locateWindowsPath() and lets SavedGameFinder choose from the result,
  * falling back to the home folder.
  */
@@ -61,6 +62,54 @@
     return roots;
 }
 
+namespace {
+
+// The paths of the entries of folder that have this name in any letter case: the one spelled
+// exactly so first, then the others sorted by name.
+QStringList entriesNamed(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    // The names are compared here, not given to QDir as a filter: a filter is a wildcard pattern, and
+    // a name may hold "[" and "]". "." and ".." are listed too, so a path may contain them.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            paths.prepend(dir.filePath(entry));
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            paths.append(dir.filePath(entry));
+        }
+    }
+    return paths;
+}
+
+// The existing file or folder that rest (separated by "/") names below Wine's drive folder. The
+// exact spelling comes first; failing that, any letter case will do, and the result is spelled as
+// on the disk. Empty when there is none.
+QString locateUnderWine(const QString& driveFolder, const QString& rest) {
+    const QString exact = QDir(driveFolder).filePath(rest);
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    // Every match of a level is kept: of "Games" and "games", perhaps only the second holds the file.
+    QStringList paths{driveFolder};
+    const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QStringList nextLevel;
+        for (const QString& path : paths) {
+            nextLevel << entriesNamed(path, name);
+        }
+        paths = nextLevel;
+    }
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString locateWindowsPath(const QString& windowsPath, const LegacyRoots& roots) {
     // The slash after the colon is required: "C:x" does not match and stays whole in rest, with no
     // drive.
@@ -78,26 +127,25 @@
         rest.remove(0, 1);
     }
 
-    QStringList candidates;
     if (!roots.currentDrive.isEmpty()) {
         // With the current drive "C:/", "\Games\a" becomes "C:/Games/a", while "d:\Games\a"
         // becomes "D:/Games/a".
         const QString root = drive.isNull() ? roots.currentDrive : QString(drive) + QStringLiteral(":/");
-        candidates << QDir(root).filePath(rest);
+        const QString path = QDir(root).filePath(rest);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
     }
-    // Wine's folder stands for drive C alone: a path on another drive gets no candidate here.
+    // Wine's folder stands for drive C alone: a path on another drive is not looked for there.
     if (!roots.wineDriveC.isEmpty() && (drive.isNull() || drive == QLatin1Char('C'))) {
-        candidates << QDir(roots.wineDriveC).filePath(rest);
-    }
-    for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
-            return candidate;
-        }
+        return locateUnderWine(roots.wineDriveC, rest);
     }
     return {};
 }
 
 QString startFolder(const QString& windowsFolder, const LegacyRoots& roots, const QString& home) {
+    // Under Wine's drive C this may differ from windowsFolder in letter case: it is the name that
+    // opens here.
     const QString fixed = locateWindowsPath(windowsFolder, roots);
     const auto start = SavedGameFinder::dialogStartFolder(fixed.isEmpty() ? std::filesystem::path() : toFsPath(fixed),
                                                           roots.savedGames);
